The open-sector measure in `total`, which `GuessShoot` returns, is too coarse. It adds only the gaps between neighbouring open samples, so an opening caught by one sample scores 0.5 whether it is a sliver or several degrees wide, and the stretch up to the second post is left out. Positions with clearly different chances come out equal.

`total` should follow the real width of the openings the sweep finds, to about a tenth of a degree per edge. It may therefore grow. The recorded directions, their speeds and avoidance values, and whether a shot is open must stay as they are.

The sweep in `GetShootInfo()` walks from `post_dir[0]` towards `post_dir[1]` and asks `GetShootInfo(a)` whether each sampled angle is open. `total` grows only when the present sample and the previous one are both open, and then by the gap between them. At the end a flat 0.5 is added if anything was open. The part of an opening between its outermost open sample and the blocked sample beside it is never counted.

An example shows the effect. Take samples at 10, 12 and 14 degrees, with 12 as the one open sample of the whole sweep. An opening from 10.3 to 13.7 gives `total` 0.5, because no two neighbouring samples are open. An opening from 11.9 to 12.1 also gives 0.5. The first is 3.4 degrees wide and the second 0.2, yet the measure cannot tell them apart.

The far end of the sector has a similar fault. The loop runs while `a < post_dir[1]`, so the last sample normally lies short of the second post and the rest is ignored. With posts at 0 and 3.6 degrees, everything open and steps of one degree, the samples are 0, 1, 2 and 3. `total` is 3.5, although the sector itself is 3.6 wide before the closing 0.5. The first post has no such loss, since the sweep starts exactly on it.

The obvious remedy is a smaller step, but I reject it. Every open sample also becomes a recorded info through `AddShootInfo`, so a finer sweep would change the list of directions that the shooting decision works with. It would also spend most of its evaluations in regions that are plainly open or plainly blocked. The precision is needed only where an open sample has a blocked neighbour.

So I keep the sampling as it is and search for the edge inside those gaps by bisection. `OpeningEdge` takes an open and a blocked angle, judges the middle, moves the matching end there, and stops once the two are at most `kEdgeTolerance`, 0.1 degrees, apart. It returns the open end, so the width it yields never reaches past a direction that was judged open. A gap of 2 degrees takes five halvings, which is a modest cost per edge.

The bisection must judge directions without recording them. At present the judgement and the recording sit together in `GetShootInfo(float angle)`, which calls `AddShootInfo` for every open angle. Calling it from the search and rolling `num_infos` back afterwards would work, but it is fragile and would count hypotheses for nothing. I prefer to move the judgement into `LeastSpeed`, which returns the needed speed or `kClosed`, and let `GetShootInfo(float angle)` call it and then record.

The ball, goalkeeper and defenders are members of `Shoot`, and a new member function would need a declaration in the class. A small `ShotScene` in the unnamed namespace avoids that: it carries the ball's position, a pointer to the goalkeeper's relative position that is null when he is unknown, and the defenders with their count. Both overloads of `GetShootInfo` fill it from the members, so the sweep and the edge search judge exactly the same scene.

`LeastSpeed` has to keep each comparison. A goalkeeper speed equal to `ball_speed_max` closes the direction, because the test is `>=`. With at least one defender, a needed speed equal to the maximum closes it too. Without defenders, a speed that comes from the distance alone may equal the maximum and stay open, because the last test is `>`. The rejection of a negative or overlong way to the goal line also stays in front. Since a usable way is not negative, the needed speed starts at zero or more, and -1 is free to mean closed.

The hypotheses stay in `GetShootInfo(float angle)`, because they raise the avoidance value and never close a direction. They are now evaluated after the defenders instead of before, and only for directions that turn out open. The value passed to `AddShootInfo` is the same expression with the same count. This assumes that the speed solvers do not depend on the order of these calls. That is probably so, as goalkeeper and defender calls already alternate from one sample to the next.

`OpenPart` handles the four combinations of two neighbouring samples. Two open ones contribute their gap as before, two blocked ones contribute nothing, and the mixed ones contribute the part up to the edge. The first iteration needs no special case: `previous_angle` starts at `post_dir[0]`, so an open first sample asks for an edge between two equal angles, and the bisection returns at once with a width of zero.

After the loop, if the last sample was open, the same function covers the stretch to `post_dir[1]`, judging the post direction itself without recording it. If the last sample was blocked I leave that stretch alone, because an opening found only there would make `total` positive with no recorded direction behind it. The returned `any` therefore still depends on the samples alone.

With the new lines, the opening from 10.3 to 13.7 is searched from 12 towards 10 and ends at 10.3125, and from 12 towards 14 and ends at 13.6875. That makes 3.375, and with the closing 0.5 `total` is 3.875. The sliver from 11.9 to 12.1 gets 0.0625 on each side and ends at 0.625. The fully open sector of 3.6 degrees gains its missing 0.6 and goes from 3.5 to 4.1. I keep the 0.5, since an edge can lie so close to the sample that the bisection adds nothing, and an open sector must still score above zero.

For callers, `total` can only stay equal or grow, because every new contribution is zero or positive. The visual system compares `GuessShoot` with zero, and that comparison gives the same answer since `any` is unchanged. The ball-handling module acts on the result of `SmartShoot`, which rests on the same `any`. Any code that holds `total` against a fixed threshold still has to be checked, because it would now see somewhat larger values.

A test should pin three things. A scene with no players should give `total` equal to the distance between the posts plus 0.5, within float rounding. A scene with a goalkeeper should give a `total` that responds when he shifts by less than a sample step while the set of open samples stays the same. The recorded infos should match one by one what `GetShootInfo(float angle)` records for the same sampled angles, so that no direction from the edge search slips into the list.

@@ -2,8 +2,9 @@
  * Samples directions between the goal posts and keeps those where some ball speed below the
  * maximum gets past the goalkeeper and defenders. Initballpos starts a scene and clears the old
  * one, so it comes before SetGoalie, Setgoalieradius and AddDefender; the sweep in GetShootInfo
- * then fills infos and total. SmartShoot and GuessShoot both follow this path and overwrite the
- * same results, so read the infos of one before calling the other.
+ * then fills infos and total. Infos holds sampled directions alone, while total measures the
+ * openings around them up to their edges. SmartShoot and GuessShoot both follow this path and
+ * overwrite the same results, so read the infos of one before calling the other.
  */
 #include "skills/shoot.h"
 
@@ -18,6 +19,20 @@
 #include "worldmodel/worldmodel.h"
 
 namespace {
+
+// The edge of an opening is located to within this many degrees.
+constexpr float kEdgeTolerance = 0.1f;
+
+// What LeastSpeed gives for a direction in which no allowed speed gets through.
+constexpr float kClosed = -1.0f;
+
+// What a direction is judged against. The players are relative to the ball.
+struct ShotScene {
+  TVector<float> ball;
+  const TVector<float>* goalie;  // null when he is not known
+  const TVector<float>* defenders;
+  int num_defenders;
+};
 
 // The path's frame: x along the direction from the origin.
 TVector<float> InRayFrame(const TVector<float>& rel, float angle) { return rel.Rotate(-angle); }
@@ -30,6 +45,52 @@
   // stretched by the slope: a gap of 20 at 60 degrees gives 40.
   if (dx < kGeomTolerance) return -1.0f;
   return (wm::PitchInfo.L2 - from.x) / dx;
+}
+
+// The least ball speed that reaches the goal line past the goalkeeper and the defenders, or
+// kClosed. It records nothing, so any angle may be tried.
+float LeastSpeed(const ShotScene& scene, float angle) {
+  const float L = ToGoalLine(scene.ball, angle);
+  if (L < 0.0f || std::fabs(L) > ServerParam::pitch_length) return kClosed;
+  // A ball slowed by a constant factor rolls speed / (1 - decay) in all, so this is the least
+  // speed that reaches the line: 1.2 for a way of 20 at decay 0.94.
+  float need = L * (1.0f - ServerParam::ball_decay);
+  if (scene.goalie != nullptr) {
+    const float g = GT_speed_utils::calc_goalie_goingthroughspeed(
+        InRayFrame(*scene.goalie, angle), L, angle);
+    if (g >= ServerParam::ball_speed_max) return kClosed;
+    need = std::max(need, g);
+  }
+  for (int i = 0; i < scene.num_defenders; ++i) {
+    need = std::max(need, GT_speed_utils::calc_goingthroughspeed(
+                              InRayFrame(scene.defenders[i], angle), L));
+    if (need >= ServerParam::ball_speed_max) return kClosed;
+  }
+  return need > ServerParam::ball_speed_max ? kClosed : need;
+}
+
+bool IsOpen(const ShotScene& scene, float angle) { return LeastSpeed(scene, angle) >= 0.0f; }
+
+// Where an opening ends between an open and a blocked direction, in either order. The result is
+// itself open: the gap is halved until both ends are within the tolerance, five times for a gap
+// of 2 degrees.
+float OpeningEdge(const ShotScene& scene, float open, float blocked) {
+  while (std::fabs(blocked - open) > kEdgeTolerance) {
+    const float middle = (open + blocked) / 2.0f;
+    if (IsOpen(scene, middle))
+      open = middle;
+    else
+      blocked = middle;
+  }
+  return open;
+}
+
+// The open degrees between two neighbouring directions, from <= to, already judged.
+float OpenPart(const ShotScene& scene, float from, bool from_open, float to, bool to_open) {
+  if (from_open && to_open) return to - from;
+  if (from_open) return OpeningEdge(scene, from, to) - from;
+  if (to_open) return to - OpeningEdge(scene, to, from);
+  return 0.0f;
 }
 
 }  // namespace
@@ -91,27 +152,17 @@
 }
 
 bool Shoot::GetShootInfo(float angle) {
+  const ShotScene scene{ball_pos, goalie_known ? &goalie_pos : nullptr, defenders, num_defenders};
+  const float need = LeastSpeed(scene, angle);
+  if (need < 0.0f) return false;
+  // Hypotheses never close a direction; they only raise its avoidance value. There are none
+  // without a known goalkeeper.
   const float L = ToGoalLine(ball_pos, angle);
-  if (L < 0.0f || std::fabs(L) > ServerParam::pitch_length) return false;
-  // A ball slowed by a constant factor rolls speed / (1 - decay) in all, so this is the least
-  // speed that reaches the line: 1.2 for a way of 20 at decay 0.94.
-  float need = L * (1.0f - ServerParam::ball_decay);
   int stopping = 0;
-  if (goalie_known) {
-    const float g = calc_goalie_goingthroughspeed(InRayFrame(goalie_pos, angle), L, angle);
-    if (g >= ServerParam::ball_speed_max) return false;
-    need = std::max(need, g);
-    // Hypotheses never close a direction; they only raise its avoidance value.
-    for (int h = 0; h < num_hypotheses; ++h)
-      if (calc_goalie_goingthroughspeed(InRayFrame(hypotheses[h], angle), L, angle) >=
-          ServerParam::ball_speed_max)
-        ++stopping;
-  }
-  for (int i = 0; i < num_defenders; ++i) {
-    need = std::max(need, calc_goingthroughspeed(InRayFrame(defenders[i], angle), L));
-    if (need >= ServerParam::ball_speed_max) return false;
-  }
-  if (need > ServerParam::ball_speed_max) return false;
+  for (int h = 0; h < num_hypotheses; ++h)
+    if (calc_goalie_goingthroughspeed(InRayFrame(hypotheses[h], angle), L, angle) >=
+        ServerParam::ball_speed_max)
+      ++stopping;
   AddShootInfo(need, angle, stopping * ClientParam::shoot_avoidgoalie / (num_hypotheses + 1));
   return true;
 }
@@ -119,13 +170,15 @@
 bool Shoot::GetShootInfo() {
   num_infos = 0;
   total = 0.0f;
+  const ShotScene scene{ball_pos, goalie_known ? &goalie_pos : nullptr, defenders, num_defenders};
   bool any = false, previous = false;
   float previous_angle = post_dir[0];
-  // Total adds the gaps between neighbouring open samples. Open at 0 and 1 degrees and blocked
-  // next gives 1, and the final 0.5 keeps a single open direction above zero.
+  // Total adds the widths of the openings that hold a sample. With samples at 10, 12 and 14
+  // degrees and only 12 open, an opening from 10.3 to 13.7 gives 3.4, less at most the tolerance
+  // at each edge. The final 0.5 keeps an opening too narrow to measure above zero.
   for (float a = post_dir[0]; a < post_dir[1];) {
     const bool open = GetShootInfo(a);
-    if (open && previous) total += a - previous_angle;
+    total += OpenPart(scene, previous_angle, previous, a, open);
     any = any || open;
     previous = open;
     previous_angle = a;
@@ -134,6 +187,10 @@
     // be positive for the sweep to advance.
     a += open && near_post ? 1.0f : ClientParam::shoot_search_angle;
   }
+  // The last sample lies short of the second post. An opening that holds it is followed up to
+  // the post, which is judged but not recorded.
+  if (previous)
+    total += OpenPart(scene, previous_angle, true, post_dir[1], IsOpen(scene, post_dir[1]));
   if (any) total += 0.5f;
   return any;
 }
@@ -178,6 +235,8 @@
     const float r = 0.5f * keeper->ActiveRadius(wm::CurrentCycle()) + cycles;
     SetGoalie(Supposegoalie(keeper->pos, r, false) - position);
   }
+  // In degrees: the widths of the openings found plus 0.5, so a keeper's shift smaller than the
+  // sweep's step shows in it as well.
   return GetShootInfo() ? total : 0.0f;
 }
 
